The blur benchmark measures the blur of a shape that is drawn before the measurement starts. Painters can also get a finished soft shadow from `blurredEllipse`, and no case measures that call, so a slowdown in it would go unnoticed here. Please add cases for `blurredEllipse` at sizes and sigmas that match the shapes in the existing Gaussian cases. Measure the whole call, and base the throughput on the pixels of the picture it returns. Under callgrind, the instructions must still divide by the fixed iteration count. The existing cases should keep their names, arguments and pixel counts.

The measured loop lives in `runBlurs`, which takes a ready `QImage` and a callable that blurs it. Everything about the helper assumes that input: the loop calls `blur(image)`, and `SetItemsProcessed` multiplies the iterations by the input's width and height. That suits `boxBlur` and `gaussianBlur`, which both start from a picture. It does not suit `blurredEllipse`, which takes a width, a height, a sigma and a colour and returns a new picture.

That gap matters because the header describes `blurredEllipse` as the source of the soft shadows and pools that painters scale into place. Its cost probably includes allocating the picture and drawing the ellipse as well as the blur, and the drawing is exactly what the present cases keep out of the measurement. A change that made that part slower would leave every number from this program as it is.

I could force the new call through `runBlurs` by passing a dummy image and a lambda that ignores it. The pixel count would then come from a picture that has nothing to do with the result, which is misleading. Copying the loop into the new benchmark is the other easy way, but then the callgrind marks would stand in two places and could drift apart. I prefer to move the loop into a helper, `runPictures`, that takes a pixel count and a callable without arguments. `runBlurs` keeps its signature and becomes a thin call to it, so the box and Gaussian benchmarks need no change.

The pixel count for the ellipse needs some care. The returned picture is larger than the ellipse, because the header promises room of 6 sigma around it. For a 58 by 58 ellipse with the argument 30, sigma is 3 and the room is 18 pixels. The ellipse's own box has 3364 pixels. The picture would have 5776 if the 18 pixels were shared between two opposite sides, and 8836 if they were added on each side, before any rounding. I do not want the benchmark to repeat that formula, so it makes one sample picture and reads the width and height from it.

The sample must not disturb the measurement. It is made before `runPictures` starts the instrumentation, so under callgrind with instrumentation off at the start its instructions are not counted, and it lies outside the timed loop too. The instructions of a case therefore still divide by `blursPerCase`. One thing I still have to check is that `blurredEllipse` keeps no result between calls. The header mentions a cache only for `ImageBlur`, so it probably does not, but if it did, the sample would turn every measured call into a lookup.

For the existing cases the arithmetic stays the same. With a 96 by 96 input, the present lines count 9216 pixels per iteration, and `runBlurs` now passes that same 9216 to `runPictures`. I convert the width to `qint64` before multiplying, since the product is now formed before it meets the iteration count. The extra lambda captures by reference, which is safe because the loop finishes before `runBlurs` returns. It is a template argument, so an optimised build probably inlines it.

For the sizes I take the ovals inside the pictures of the Gaussian cases, at 0.6 of each side and rounded to the nearest pixel, with the same sigmas. This puts the two groups close together, although the pictures themselves need not have equal sizes, so throughput is the fairer comparison. The colour is a translucent black, as a shadow would have. The comment at the top also has to say that these cases include the drawing, or a reader would take the difference between the groups for blur cost alone.

This program asserts nothing, so there is no expected value to pin down. What is worth checking by hand is that the four new cases run for the fixed iteration count, and that the box and Gaussian cases still report under their old names. A callgrind run should also show `blurredEllipse` with `blursPerCase` calls per case, which would confirm that the sample stays outside the marks.

@@ -1,6 +1,8 @@
 // The shared blur at the sizes the scenes' shadows and glows have. A moving shadow changes size on every frame and
 // is blurred anew each time, so one blur is a share of a frame. Each case runs a fixed count of blurs and only
 // those are instrumented under callgrind (--instr-atstart=no), so its instructions divide by the count.
+// The box and Gaussian cases blur a shape that is drawn beforehand; the ellipse cases make the whole shadow, so
+// the drawing is measured with the blur.
 #include "platform/image_blur.h"
 
 #include <QImage>
@@ -30,16 +32,24 @@
     return image;
 }
 
+// Measures `makePicture`, which returns a blurred picture on each call; `pixels` is the count for one call.
+template <typename MakePicture>
+void runPictures(benchmark::State &state, qint64 pixels, MakePicture makePicture)
+{
+    CALLGRIND_START_INSTRUMENTATION;
+    for (auto _ : state) {
+        QImage picture = makePicture();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    CALLGRIND_STOP_INSTRUMENTATION;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Measures `blur` on a picture that is ready before the measurement starts.
 template <typename Blur>
 void runBlurs(benchmark::State &state, const QImage &image, Blur blur)
 {
-    CALLGRIND_START_INSTRUMENTATION;
-    for (auto _ : state) {
-        QImage blurred = blur(image);
-        benchmark::DoNotOptimize(blurred.constBits());
-    }
-    CALLGRIND_STOP_INSTRUMENTATION;
-    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+    runPictures(state, qint64(image.width()) * image.height(), [&] { return blur(image); });
 }
 
 // Arguments: width, height, radius.
@@ -58,6 +68,18 @@
              [sigma](const QImage &image) { return gaussianBlur(image, sigma); });
 }
 
+// Arguments: width and height of the ellipse, sigma in tenths of a pixel. The picture has room for the blur around
+// the ellipse, and the pixels counted are the picture's.
+void BM_BlurredEllipse(benchmark::State &state)
+{
+    const double width = double(state.range(0));
+    const double height = double(state.range(1));
+    const double sigma = double(state.range(2)) / 10;
+    const auto makeShadow = [=] { return blurredEllipse(width, height, sigma, QColor(0, 0, 0, 120)); };
+    const QImage sample = makeShadow(); // not measured: only its size is used
+    runPictures(state, qint64(sample.width()) * sample.height(), makeShadow);
+}
+
 } // namespace
 
 BENCHMARK(BM_BoxBlur)->Args({190, 62, 1})->Args({400, 300, 6})->Iterations(blursPerCase)->Unit(benchmark::kMicrosecond);
@@ -69,4 +91,13 @@
     ->Iterations(blursPerCase)
     ->Unit(benchmark::kMicrosecond);
 
+// The ovals inside the BM_GaussianBlur pictures (0.6 of each side, to the nearest pixel), with the same sigmas.
+BENCHMARK(BM_BlurredEllipse)
+    ->Args({199, 31, 50})
+    ->Args({58, 58, 30})
+    ->Args({132, 84, 120})
+    ->Args({288, 162, 90})
+    ->Iterations(blursPerCase)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
